When someone picks a firmware file that was never encrypted, loading it fails with a reason that blames the firmware key or says the file is cut or padded. Neither helps a user who chose the decrypted text of a firmware file, or the plain Intel HEX output of a build, by mistake. The refusal should say that the file is not encrypted and which of these two it holds, so that the user looks for the right file instead of a key problem. Such files must still be refused, and the reasons for all other files stay as they are.

FirmwareFile::fromEncrypted hands the bytes to AESDecData, turns the numeric result into text with decryptionProblem, and throws FirmwareError with "firmware file ", the name and that text. The reason therefore depends on the result code alone. The bytes themselves are at hand in `encrypted`, but nobody looks at them once the cipher has refused them.

That loses information in one common mistake. For kDecFileBadHeader the reason is "is not a firmware file, or was made with another firmware key", and for kDecFileBadSize it is "is cut or padded (its size does not match its header)". A user who picks the plain text of a firmware file by accident gets one of these, most often the first. It sends them to check the key setting or to fetch the file again, although the file is intact and merely the wrong one of a pair.

The mistake is easy to make. The program can both flash and decrypt firmware files, so a decrypted copy may well lie next to the encrypted one. An Intel HEX file is what a firmware build usually produces, so it is the other likely candidate. Both are plain ASCII text, which makes them easy to tell from cipher output: a file of encrypted blocks practically never consists of printable characters and line breaks only.

I consider accepting plain text directly, by passing it on to fromPlaintext when decryption fails. I reject that, because fromEncrypted promises to refuse whatever is not a firmware file for the given key, and a better explanation does not need a looser rule. The type of the exception and the prefix "firmware file <name> " stay as they are, and only the reason after the prefix becomes more exact.

The inspection runs only after a refusal. A successful decryption never pays for it, and a file that decrypts correctly cannot be misjudged by it. I limit it to kDecFileBadHeader, kDecFileBadSize and kDecFileTruncated, the three results that speak about the content of the file. If the cipher library itself fails, with kDecFileFailed, that is the true cause and the message must keep saying so. The key cannot appear in the text, since the inspection sees nothing but the file's bytes.

kDecFileBadSize belongs in that group for a reason. The header test of the cipher file probably rests on little more than a check byte, so a plain text can pass it by chance and then fail on its size. The user's mistake is the same in both cases, so the explanation should be the same too.

For the recognition I reuse scanLines, which already finds the line spans and the first unprintable character in one pass. Its comment says the text has no zero bytes, and the comment on CharacterKind says that they never reach it. Raw file bytes break that assumption. The table itself needs no change: it passes 0x20 to 0x7E and the two line breaks and marks everything else as Unprintable, so a zero byte is already Unprintable there. Only the comments become false, and I correct them.

Being printable is not enough, because a readme or a configuration file is printable as well. I ask for at least one well-formed Intel HEX record: a colon, pairs of hexadecimal digits, a length byte that matches the number of bytes, and a byte sum that is zero modulo 256. A text without such a record keeps today's reason, which is correct for it.

classifyLine looks like the obvious tool for that test, but it does not fit. It refuses data records with more than 16 data bytes, because the boot loader cannot take them, while ordinary HEX files often carry 32 per record. Recognising a file is a different question from being able to send it. So I check the record on its own, with room for 255 data bytes plus the five framing bytes, and let TXAes::StrToHex convert the digits, since it already rejects anything that is not hexadecimal.

The two kinds differ in their first line. If it starts with a colon, the file is a HEX file. I have to test this before calling readHeader, because characters 2 to 5 of a record are hexadecimal too and would pass as model bytes. Otherwise, if readHeader accepts the line, the file is the plain text of a firmware file. If readHeader throws, the records have no readable firmware header, and the HEX reason fits. I do not insist on the "@" marker, because a header without it is not an error elsewhere either.

Take the 25 bytes "@0A01SVA\r\n:01000000AA55\r\n". Today the usual outcome is kDecFileBadHeader, and the message blames the firmware key. With the inspection, the second line has 12 digits, so 6 bytes. The length byte 1 plus 5 framing bytes gives 6, and the bytes add up to 0x100. The first line has the model pairs 0A and 01, so the reason becomes "is not encrypted: it holds the plain text of a firmware file; the encrypted *.sfw file is needed".

A file that holds only ":020000040800F2\n" is 16 bytes long. Its record has 7 bytes, matching the length 2 plus 5, and their sum is again 0x100. Because the first line starts with a colon, the reason names Intel HEX records without a firmware header. Change the final digit to 3 and the sum no longer fits, no record is left, and the result code alone decides the reason, as it does now.

Two harmless additions should not defeat the recognition. Some editors put a UTF-8 byte order mark in front of a text, and its three bytes would count as unprintable, so I skip it. Zero bytes at the very end are padding, as they are for decrypted text, so I cut them before the scan. A zero byte anywhere else still means that the file is not plain text. An empty file, or one of zero bytes only, has no last character to find and keeps its present reason.

Tests should pin both new reasons through fromEncrypted with exact text, including a HEX file with 32 data bytes per record, one with a byte order mark and one with trailing zero bytes. They should also show that printable text without a record, a record with a wrong checksum, and a genuine file opened with another key all keep the old reason. The cost is one linear pass over a file that has been refused anyway, and load limits its size to kMaxFirmwareFileSize, so I see no need for an earlier exit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "common/path_text.h"
@@ -21,6 +22,7 @@
     switch (result) {
         case cipher::kDecFileOk:
             return {};
+        // For this code and the next two, refusalReason first looks whether the file is plain text.
         case cipher::kDecFileBadHeader:
             return "is not a firmware file, or was made with another firmware key";
         case cipher::kDecFileBadSize:
@@ -49,11 +51,12 @@
     return text;
 }
 
-// What a character is to the line scan. Zero bytes never reach it.
+// What a character is to the line scan. Firmware text is cut before its first zero byte, but the
+// bytes of a file that could not be decrypted may hold zero bytes anywhere.
 enum class CharacterKind : std::uint8_t { Printable, LineBreak, Unprintable };
 
 // Built at compile time so the scan costs one lookup per byte: CR and LF break lines, 0x20 to 0x7E
-// pass, and everything else, tab, DEL and bytes from 0x80 up included, counts as unprintable.
+// pass, and everything else, zero, tab, DEL and bytes from 0x80 up included, counts as unprintable.
 constexpr std::array<CharacterKind, 256> kCharacterKinds = [] {
     std::array<CharacterKind, 256> kinds{};
     for (std::size_t character = 0; character < kinds.size(); ++character) {
@@ -71,9 +74,9 @@
     std::size_t firstUnprintable = std::string_view::npos;
 };
 
-// One pass over a text without zero bytes: its lines (a line ends at CR, at
-// LF or at CR LF; a break at the very end adds no empty line) and its first
-// unprintable character.
+// One pass over a text: its lines (a line ends at CR, at LF or at CR LF; a
+// break at the very end adds no empty line) and its first unprintable
+// character. A zero byte does not end the text here, it is unprintable.
 LineScan scanLines(std::string_view text) {
     LineScan scan;
     // Records are about 45 characters long.
@@ -112,6 +115,92 @@
         scan.spans.push_back({lineStart, text.size() - lineStart});
     }
     return scan;
+}
+
+// The longest record Intel HEX allows: 255 data bytes and the framing. The boot loader's own limit
+// is lower, but a file is to be recognised even if it could not be sent.
+constexpr std::size_t kMaxHexRecordBytes = 0xFF + record_layout::kFramingBytes;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` is a well-formed Intel HEX record of any type: the mark, pairs of hexadecimal
+// digits (blanks after them allowed), a matching length and a correct checksum.
+bool isHexRecord(std::string_view line) {
+    if (!line.starts_with(record_layout::kRecordMark)) return false;
+    // The mark itself is no blank, so a last position always exists, and it equals the number of
+    // characters after the mark.
+    const std::string_view digits = line.substr(1, line.find_last_not_of(' '));
+    const std::size_t count = digits.size() / 2;
+    if (digits.size() % 2 != 0 || count < record_layout::kFramingBytes || count > kMaxHexRecordBytes) {
+        return false;
+    }
+    std::array<std::uint8_t, kMaxHexRecordBytes> bytes{};
+    if (!cipher::TXAes::StrToHex(digits.data(), digits.size(), bytes.data(), count)) return false;
+    if (bytes[record_layout::kLengthIndex] + record_layout::kFramingBytes != count) return false;
+    // The checksum makes the sum of all record bytes a multiple of 256; the unused rest of the
+    // array is zero and adds nothing.
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    return (sum & 0xFFu) == 0;
+}
+
+// What a file that could not be decrypted holds in plain text.
+enum class PlainContent : std::uint8_t {
+    None,          // nothing known: binary, or text without any record
+    FirmwareText,  // a firmware header line and records
+    HexRecords,    // records without a readable firmware header
+};
+
+// Looks at the raw bytes of a file. Encrypted blocks practically never consist of printable
+// characters alone, and other text holds no well-formed record.
+PlainContent plainContent(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // Zero bytes at the very end are padding, as in a decrypted text.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return PlainContent::None;
+    const std::string_view text = bytes.substr(0, last + 1);
+
+    const LineScan scan = scanLines(text);
+    if (scan.firstUnprintable != std::string_view::npos) return PlainContent::None;
+    const bool hasRecord = std::any_of(scan.spans.begin(), scan.spans.end(), [text](const LineSpan& span) {
+        return isHexRecord(text.substr(span.offset, span.length));
+    });
+    if (!hasRecord) return PlainContent::None;
+
+    // A record was found, so there is a first line. Its mark is tested before the header is read:
+    // the digits of a record would pass as the model bytes.
+    const LineSpan& first = scan.spans.front();
+    const std::string_view firstLine = text.substr(first.offset, first.length);
+    if (firstLine.starts_with(record_layout::kRecordMark)) return PlainContent::HexRecords;
+    try {
+        readHeader(firstLine);
+        return PlainContent::FirmwareText;
+    } catch (const FirmwareError&) {
+        return PlainContent::HexRecords;
+    }
+}
+
+// The reason `encrypted` is refused with this decryption result, or empty for success. When the
+// result speaks about the file's content, a file that was never encrypted is named as such; a
+// failure of the cipher library stays what it is.
+std::string refusalReason(int result, std::string_view encrypted) {
+    const bool contentRefused = result == cipher::kDecFileBadHeader || result == cipher::kDecFileBadSize ||
+                                result == cipher::kDecFileTruncated;
+    if (contentRefused) {
+        switch (plainContent(encrypted)) {
+            case PlainContent::FirmwareText:
+                return "is not encrypted: it holds the plain text of a firmware file; "
+                       "the encrypted *.sfw file is needed";
+            case PlainContent::HexRecords:
+                return "is not encrypted: it holds Intel HEX records without a firmware header; "
+                       "the encrypted *.sfw file is needed";
+            case PlainContent::None:
+                break;
+        }
+    }
+    return decryptionProblem(result);
 }
 
 // The line that wrote `address` (its one data record covering it).
@@ -221,8 +310,11 @@
     // The key length is set from the key itself before each decryption, whatever length the
     // passed-in cipher held before.
     cipher.SetKeyLen(static_cast<std::int32_t>(key.size()));
-    const std::string problem = decryptionProblem(cipher.AESDecData(
-        reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size(), plaintext, key.data()));
+    const int result = cipher.AESDecData(reinterpret_cast<const std::uint8_t*>(encrypted.data()), encrypted.size(),
+                                         plaintext, key.data());
+    // The file's own bytes go along, so that a plain text picked by mistake is not blamed on the
+    // key. It is refused all the same.
+    const std::string problem = refusalReason(result, encrypted);
     if (!problem.empty()) {
         throw FirmwareError("firmware file " + name + " " + problem);
     }
